When a controller-name table or a combo box's rows break the numbering rule, the lint points only at the whole string table. With 128 controller names, the faulty id is tedious to find. These two findings should also name the first id that is missing or, for controller names, superfluous.

Both checks already detect the fault but drop the detail. The controller check compares the sorted `ids` with `expected` and reports a fixed sentence at the label's string table. The row check compares the lowest and highest entries of `rows` with its size, and its sentence is just as fixed. In both cases the pointer ends at the table, so the author has to search through the ids by hand.

For the controller names, both lists are sorted and `expected` holds no doubles, so `std::mismatch` finds the first fault directly. The smaller id at that place tells its kind. If the expected id is smaller, or the table has run out, that id is missing; otherwise the table's id is foreign or doubled. Two set differences would list all the faults, but one shifted block could then fill the report, and the first fault is enough to start from. For the rows, counting up from 0 until a number is absent from `rows` gives the first gap.

Without "TEXT.005", the present message says only that another id shifts every name; the new one goes on with "'TEXT.005' is missing". With "TEXT.005" doubled, position 6 holds "TEXT.005" against "TEXT.006", so the message ends with "'TEXT.005' is one too many". Rows 0, 1 and 3 are reported today without a number, and in future with "'ITEM.02' is missing".

The conditions, the rule and the pointers stay as they are, so the same documents are reported. I keep the present sentences as the start of the longer messages, but anything that compares a whole message still has to be checked. An empty controller table names "TEXT.000", and an extra id sorted after "TEXT.127" is named as one too many. A missing row always lies below the highest one, so it is at most 98 and fits two digits. Tests should pin down a missing, a doubled and a trailing extra controller id, and row gaps at 00, below 10 and from 10 upwards.

@@ -522,8 +522,13 @@
     // "TEXT.005", for example, entry 5 would be "TEXT.006" and each later controller would show
     // its neighbour's name.
     if (ids != expected) {
+      // Both lists are sorted, so they part at the first fault, and the smaller id there tells its
+      // kind: an expected id is missing, an id of the table is foreign or doubled.
+      const auto [held, wanted] = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+      const bool missing = held == ids.end() || (wanted != expected.end() && *wanted < *held);
       Add(kPositionalStringsRule, At(label.pointer, JsonKey::kStringTable),
-          "the controller names are exactly \"TEXT.000\" to \"TEXT.127\": another id shifts every name");
+          "the controller names are exactly \"TEXT.000\" to \"TEXT.127\": another id shifts every name; " +
+              (missing ? "'" + *wanted + "' is missing" : "'" + *held + "' is one too many"));
     }
   }
 
@@ -544,7 +549,12 @@
     // equal to the count means no gap. Rows 0, 1 and 3 give 3 + 1 = 4 against a count of 3 and are
     // reported. A combo box without rows passes.
     if (!rows.empty() && (*rows.begin() != 0 || *rows.rbegin() + 1 != static_cast<int32_t>(rows.size()))) {
-      Add(kPositionalStringsRule, At(pointer, JsonKey::kStringTable), "the rows \"ITEM.nn\" run from 00 without a gap");
+      // The first gap lies below the highest row, so its number is at most 98 and fits two digits.
+      int32_t missing = 0;
+      while (rows.count(missing) != 0) ++missing;
+      Add(kPositionalStringsRule, At(pointer, JsonKey::kStringTable),
+          "the rows \"ITEM.nn\" run from 00 without a gap; '" + std::string(missing < 10 ? "ITEM.0" : "ITEM.") +
+              std::to_string(missing) + "' is missing");
     }
   }
 
